In the enemy manager, the handlers for game start, game clear and the periodic speed-up each carry their own copy of the loop that skips zombies no longer in the scene. The trigger handler also spells out what counts as an attack volume in the middle of its kill condition. The game rules are hard to read among these checks, and a new handler could easily forget one. State the skipping rule and the attack volume test once each, and let the handlers say only what they do to a zombie. Gameplay must stay exactly as it is.

Three handlers in this class walk `_enemyActors`. The game start handler wakes zombies, the game clear handler sets their speed to zero, and `SpeedUp` raises their speed. Each writes the same `for` over `platform::Ref<EnemyActor>` and tests the `Ref` before using it. That test matters, because a `Ref` becomes false once its target is destroyed and its `operator->` asserts on a missing target. The rule that a vanished zombie is skipped therefore exists three times, and each copy is a place where it can be dropped.

The copies also differ in shape. Start folds the test into `enemy && enemy->IsAutoAwake()`, so an existence check and a game rule share one condition. Clear and `SpeedUp` use a bare `if (enemy)`. A reader has to separate bookkeeping from rule each time, and has to compare the loops to see that they cover the same zombies. The contact handler has a similar problem: its condition mixes the zombie's state with a null check on `other` and a component lookup on the collider's object.

I want one file-local function template, `ForEachPresentEnemy`, that takes the list and an action and calls the action with an `EnemyActor&` for each entry whose target still exists. Passing a reference is the point: inside the action there is nothing left to test, so a handler can hold only its rule. I take the action as a template parameter, since a `std::function` would add type erasure that a direct local call does not need.

The name needs care, because two ideas sit close together here. A zombie that has died is not the same as one whose object has been destroyed: dead zombies stay in the list, and their entries test true until the object goes. The present loops do not look at `IsDead`, so a dead zombie still has its speed changed, and at game start it still receives `SetMove`, which `EnemyActor` ignores for a dead zombie. I keep that, and I call the function "present" rather than "live" so that nobody reads a death filter into it. Its comment says so outright.

For the contact I add a predicate, `IsAttackVolume`, that accepts a possibly null collider and looks for `AttackCollisionAttribute` on its object. The kill condition then reads as three facts: the zombie exists, it is not already dead, and the thing touching it is an attack volume. The order of evaluation stays the same, so the component lookup still happens only for a zombie that can be killed. The `IsDead` check stays in the handler, because it concerns the zombie and not the collider, and the comment above it about a second attack volume in the same frame still explains it.

I considered private member functions instead, but neither helper needs the manager's state beyond the list, which can be passed in, so there is no reason to widen the class declaration. I also considered removing destroyed entries from the list so that no check would be needed. That would change what `EnemyActors()` promises its users, namely that every zombie found at initialisation stays there in hierarchy order, and it could disturb a walk already in progress.

Take a list of three zombies at speed 4.0 whose second entry has been destroyed, with an `addSpeedFromInterval` of 0.5. At a speed-up, the present loop sets the first and third to 4.5 and passes over the second, then logs once. With the shared walk, the second entry's `Get()` returns null, the action runs for the first and third, both reach 4.5, and the same single message follows. At game clear, both versions set those two to 0.0 and leave the missing one alone.

For a contact, take a zombie that is not dead touched by a collider whose object has no `AttackCollisionAttribute`. Today the last operand of the condition is false and `SetDead` is not called; with the predicate, `IsAttackVolume(other)` returns false and the result is the same. With the attribute present, both call `SetDead` once. A null `other` fails the null test before any dereference in either version.

The lambdas' captures need a little attention. The wake action needs `mainPlayer`, which is still looked up once before the walk and may still be null, so it is captured by value. The clear action needs nothing. The speed-up action reads `_settings`, so it captures `this`; that is safe because the walk finishes before `SpeedUp` returns and the action is never stored. The summary at the top of the file should also say that the three handlers share one walk.

Tests should pin down behaviour, not the helpers, which are local to the file. A useful case destroys one zombie between initialisation and game start, then checks that the others wake, gain speed and stop, while the list keeps its size. Another should kill a zombie without destroying it and check that its speed still rises at a speed-up, since that separates "present" from "alive". A contact with a plain collider that kills nobody would cover the predicate's negative side.

@@ -2,7 +2,7 @@
  * Gathers the zombies under the manager's object once, then works through the subscriptions made
  * in OnInitialize. A trigger contact kills, and the death it causes comes back through the
  * zombie's own stream to be counted. The game manager's streams walk the same list to wake, stop
- * or speed up the zombies, skipping entries whose zombie is gone.
+ * or speed up the zombies, all through one walk that skips entries whose zombie is gone.
  */
 #include "game/stage/EnemyManager.h"
 
@@ -18,6 +18,28 @@
 #include "toolkit/KivTriggerObserver.h"
 
 namespace game {
+
+namespace {
+
+// Calls `action` with every zombie of the list whose object still exists, in list order. Present
+// does not mean alive: a dead zombie is passed too for as long as its object stays in the scene.
+template <class Action>
+void ForEachPresentEnemy(const std::vector<platform::Ref<EnemyActor>>& enemies, Action action) {
+    for (const platform::Ref<EnemyActor>& ref : enemies) {
+        if (EnemyActor* enemy = ref.Get()) {
+            action(*enemy);
+        }
+    }
+}
+
+// Whether touching `collider` kills: its object carries the mark of an attack volume. False for
+// null.
+bool IsAttackVolume(const platform::Collider* collider) {
+    return collider != nullptr &&
+           collider->gameObject().GetComponent<AttackCollisionAttribute>() != nullptr;
+}
+
+}  // namespace
 
 void EnemyManager::OnInitialize(InGameScene& inGameScene) {
     InGameManager::OnInitialize(inGameScene);
@@ -36,8 +58,7 @@
                     EnemyActor* live = target.Get();
                     // IsDead turns true as soon as the Dead event is accepted, so a second attack
                     // volume in the same frame does nothing.
-                    if (live != nullptr && !live->IsDead() && other != nullptr &&
-                        other->gameObject().GetComponent<AttackCollisionAttribute>() != nullptr) {
+                    if (live != nullptr && !live->IsDead() && IsAttackVolume(other)) {
                         live->SetDead();
                     }
                 });
@@ -51,18 +72,14 @@
     gameManager->OnGameStartObserver().Subscribe(*this, [this](GameManager* const&) {
         const PlayerManager* playerManager = Scene()->PlayerManager();
         PlayerActor* mainPlayer = playerManager != nullptr ? playerManager->MainPlayer() : nullptr;
-        for (const platform::Ref<EnemyActor>& enemy : _enemyActors) {
-            if (enemy && enemy->IsAutoAwake()) {
-                enemy->SetMove(mainPlayer);
+        ForEachPresentEnemy(_enemyActors, [mainPlayer](EnemyActor& enemy) {
+            if (enemy.IsAutoAwake()) {
+                enemy.SetMove(mainPlayer);
             }
-        }
+        });
     });
     gameManager->OnGameClearObserver().Subscribe(*this, [this](GameManager* const&) {
-        for (const platform::Ref<EnemyActor>& enemy : _enemyActors) {
-            if (enemy) {
-                enemy->SetMoveSpeed(0.0f);
-            }
-        }
+        ForEachPresentEnemy(_enemyActors, [](EnemyActor& enemy) { enemy.SetMoveSpeed(0.0f); });
     });
     // The timer only moves during main play, so the speed-ups stop with it.
     gameManager->GameTimerObserver().Subscribe(
@@ -78,13 +95,11 @@
         return;
     }
     _speedUpTimer = 0.0f;
-    for (const platform::Ref<EnemyActor>& enemy : _enemyActors) {
-        if (enemy) {
-            // Waiting zombies gain speed too: two steps at the defaults raise 4.0 to 5.0 before a
-            // wake.
-            enemy->SetMoveSpeed(enemy->MoveSpeed() + _settings.addSpeedFromInterval);
-        }
-    }
+    ForEachPresentEnemy(_enemyActors, [this](EnemyActor& enemy) {
+        // Waiting zombies gain speed too: two steps at the defaults raise 4.0 to 5.0 before a
+        // wake.
+        enemy.SetMoveSpeed(enemy.MoveSpeed() + _settings.addSpeedFromInterval);
+    });
     platform::Log::Info("[EnemyManager] Speed Up!");
 }
 
